The description of each channel kind is only half complete. The enable, tag and unit registers sit together in one place, while the decimals registers, their bit positions and the name prefixes are buried as bare numbers and strings in the four search functions. The digital search also needs a callback to fetch its directions. Checking the register map or correcting an address therefore means reading code as well as data. Gather these per-kind facts into the kind's own description, so that the four searches share one procedure. Register reads, their order and the resulting channels must stay as they are.

The four searches already share `SearchBlock`, and `ChannelBlock` is meant to describe a kind of channel. But it stops at the enable bits, the tags and the units. The rest of what distinguishes one kind from another lives in lambdas: 1025 + i for analog decimals, 2265 + 4 * i for remote, 1845 + 3 * i for virtual, plus the name prefixes and the padding widths.

That split is the weakness I want to fix. Somebody who compares the constants with the logger's register map finds four addresses or counts per kind in one table and then has to hunt for the rest inside function bodies. The strides 4 and 3 and the bit positions 13 and 8 are the easiest values to get wrong, and they are exactly the ones that are not in the table.

The digital search is the most awkward of the four. Its direction bits must be read after the enable bits have come back and before any channel is filled, so `SearchBlock` takes an optional `std::function` called `afterEnableBits`. The second lambda writes into a local `outputs` vector that the first lambda captures. So a general hook exists for the sake of one register, 737, and the order of events is only clear after reading both functions.

I want the description to be complete and the procedure to be single. `ChannelBlock` gains the name prefix, the number width, the location of the decimals, and an optional direction register with the prefix used for outputs. `SearchBlock` then needs neither `fill` nor `afterEnableBits`, and each public search becomes one call with its block.

A smaller step would be to give the bare numbers names and keep the lambdas. That would document the addresses, but the callback would stay, and each kind would still be described in two places. Another option is a separate loop for digital channels, but it would duplicate the enable check, the text reads and the decimals check for the sake of two extra facts.

For the decimals I choose a small struct, `DecimalsField`, with a base, a stride, a first bit and a bit count. Remote channels become 2265, 4, 13, 3 and virtual channels 1845, 3, 8, 8, which are the same numbers the lambdas use today. `BitField` takes the first bit and the count as arguments already, so the struct feeds it directly and a new layout would need no new code.

Analog channels need care, because their decimals are the whole register read as a signed number. If I passed that register through `BitField` with 16 bits, a value of -1 would come out as 65535. The channel would still be disabled, but the `decimals` left in the element would differ from today's. So `ReadDecimals` returns the signed value as it is when the bit count is 16, and -1 stays -1.

Digital channels have no decimals register, and the present code sets 0 without reading anything. I keep that by giving them `NoRegister` as the base, for which `ReadDecimals` returns 0 before it touches the source. An extra request would cost time on the line to the logger, and a source that answers only the expected registers might not accept it.

Direction is the one field that not all channel types have: `input` exists in `T_canal_digital` but not in `T_canal_analogico`, for which the remote and virtual types are aliases. Two overloads of `SetDirection` handle this, and the one for the analog type does nothing. I prefer them to `if constexpr`, because nothing here shows that the build uses C++17, while the default member initialisers for the direction fields need only C++14, which generic lambdas require anyway.

Take the fifth remote channel, index 4, with 0x6000 in its decimals register. Today the lambda reads register 2265 + 4 * 4 = 2281, takes three bits from bit 13 and gets 3, and the name is "Remote_05". With the new description the base 2265 and the stride 4 give 2281 again, the same bits give 3, and the prefix with width 2 gives the same name. With 0xA000 both forms give 5, which `UsableDecimals` rejects, so the channel is turned off while its tag, unit and name remain.

Now take digital channels with 0x0004 in register 737. The third bit is set, so an enabled third channel is named "DigitalOut_3" with `input` false, and an enabled first channel is "DigitalIn_1" with `input` true. The new loop reaches the same result by choosing between `outputPrefix` and `namePrefix`. If the direction read fails, `outputs` is empty, the bounds test makes `output` false, and every enabled channel counts as an input, just as it does now.

The order of requests also has to hold. The direction register is still read inside the branch where the enable bits are not empty, and before the loop, so a failed enable read still causes no direction request. Within a channel the tag comes first, then the unit, then the decimals. The decimals check stays last, and I reword its comment because there is no fill step any more.

Some surroundings change with this. The comment at the top says that the searches differ in a fill step, which would become false, so it has to describe the block instead. `DigitalDirectionRegister` moves into the digital block, and `<functional>` has no use left once the callback is gone. The signatures of the four searches stay the same, so `CPesquisaCanaisHabilitados`, which forwards to them, needs nothing.

Existing tests already call all four searches and `BitField`, and they should pass without modification, since the aim is identical results. Worth pinning down are the cases where a slip in the table would show: a remote and a virtual channel with an index above 0, so that the stride matters, and an analog register of -1 that leaves `decimals` at -1 with the channel disabled. I would also check that a digital search asks for no decimals register, and that it asks for register 737 only when the enable bits were returned.

@@ -2,30 +2,44 @@
  * Fills the channel arrays of the newer logger from its registers: each search reads the enable
  * bits of its block, then for each enabled channel the tag, the unit and the decimals, and turns
  * off a channel whose decimals fall outside 0..3. All four searches share SearchBlock, differing
- * only in the register block and in the fill step that names a channel and finds its decimals.
+ * only in the ChannelBlock that says where the registers are and how the channels are named.
  */
 #include "main/device/canais_habilitados.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
-// Where one kind of channel keeps its enable bits, tags and units.
+constexpr int NoRegister = -1;
+
+// Where one kind of channel keeps its decimals, one register a channel.
+struct DecimalsField {
+    int base;      // NoRegister for a kind without decimals, which then count as 0
+    int stride;    // registers from one channel to the next
+    int firstBit;  // lowest bit of the number
+    int bitCount;  // 16 for the whole register, read as signed
+};
+
+// Where one kind of channel keeps its settings, and how its channels are named.
 struct ChannelBlock {
     int enableRegister;
     int16_t enableCount;
     int tagBase;   // 8 registers a channel
     int unitBase;  // 5 registers a channel
+    const char* namePrefix;
+    int nameWidth;  // the channel number is zero-padded up to it
+    DecimalsField decimals;
+    int outputRegister = NoRegister;     // a bit a channel, set for an output
+    const char* outputPrefix = nullptr;  // takes the place of namePrefix for an output
 };
 
 // enableCount counts 16-bit registers: 1 covers the 8 analog or 8 digital channels, 4 covers 64
 // remote and 8 covers 128 virtual.
-constexpr ChannelBlock AnalogBlock{1466, 1, 2528, 4192};
-constexpr ChannelBlock DigitalBlock{1467, 1, 2592, 4232};
-constexpr ChannelBlock RemoteBlock{1468, 4, 2656, 4272};
-constexpr ChannelBlock VirtualBlock{1472, 8, 3168, 4592};
-constexpr int DigitalDirectionRegister = 737;
+constexpr ChannelBlock AnalogBlock{1466, 1, 2528, 4192, "Analog_", 1, {1025, 1, 0, 16}};
+constexpr ChannelBlock DigitalBlock{1467, 1, 2592, 4232, "DigitalIn_", 1, {NoRegister, 0, 0, 0},
+                                    737, "DigitalOut_"};
+constexpr ChannelBlock RemoteBlock{1468, 4, 2656, 4272, "Remote_", 2, {2265, 4, 13, 3}};
+constexpr ChannelBlock VirtualBlock{1472, 8, 3168, 4592, "Virtual_", 3, {1845, 3, 8, 8}};
 constexpr int16_t TagRegisters = 8;
 constexpr int16_t UnitRegisters = 5;
 
@@ -41,11 +55,26 @@
 
 bool UsableDecimals(int decimals) { return decimals >= 0 && decimals <= MaxChannelDecimals; }
 
+// The result may lie outside 0..3: a remote register of 0xA000 gives 5. A failed read gives 0.
+int ReadDecimals(ChannelRegisterSource& source, const DecimalsField& field, int index)
+{
+    if (field.base == NoRegister)
+        return 0;
+    const int16_t value = source.ReadRegister(field.base + field.stride * index);
+    // A whole register keeps its sign, so a negative value stays negative.
+    if (field.bitCount == 16)
+        return value;
+    return BitField(static_cast<uint16_t>(value), field.firstBit, field.bitCount);
+}
+
+// Only a digital channel records its direction.
+void SetDirection(T_canal_analogico&, bool) {}
+void SetDirection(T_canal_digital& channel, bool output) { channel.input = !output; }
+
 // The common steps: every element starts disabled; the enable bits decide which channels are read;
-// fill(i, channel) then sets the name and the decimals of an enabled channel.
-template <typename Channels, typename Fill>
-void SearchBlock(ChannelRegisterSource& source, const ChannelBlock& block, Channels& channels, Fill fill,
-                 const std::function<void(const std::vector<bool>&)>& afterEnableBits = {})
+// the block says where an enabled channel's settings are and how it is named.
+template <typename Channels>
+void SearchBlock(ChannelRegisterSource& source, const ChannelBlock& block, Channels& channels)
 {
     // A fresh default array, not the caller's, so a channel that was enabled before but is off now
     // comes out cleared.
@@ -54,8 +83,10 @@
     // A failed bit read leaves found all default: every channel disabled, with empty tags, names
     // and units.
     if (!enabled.empty()) {
-        if (afterEnableBits)
-            afterEnableBits(enabled);
+        // Stays empty for a kind without directions and when the direction read fails.
+        std::vector<bool> outputs;
+        if (block.outputRegister != NoRegister)
+            outputs = source.ReadBits(block.outputRegister, 1);
         // Stops at the shorter of array and bits: analog reads 16 bits for 8 channels, so bits
         // 8..15 are ignored.
         for (std::size_t i = 0; i < found.size() && i < enabled.size(); ++i) {
@@ -66,8 +97,13 @@
             channel.enabled = true;
             channel.tag = source.ReadText(block.tagBase + TagRegisters * index, TagRegisters);
             channel.unit = source.ReadText(block.unitBase + UnitRegisters * index, UnitRegisters);
-            fill(index, channel);
-            // Checked after fill, so the tag and unit stay in the element even when it is turned
+            // A channel beyond the direction bits read counts as an input.
+            const bool output = i < outputs.size() && outputs[i];
+            SetDirection(channel, output);
+            const char* prefix = output ? block.outputPrefix : block.namePrefix;
+            channel.name = Numbered(prefix, index + 1, block.nameWidth);
+            channel.decimals = ReadDecimals(source, block.decimals, index);
+            // Checked last, so the tag, unit and name stay in the element even when it is turned
             // off.
             if (!UsableDecimals(channel.decimals))
                 channel.enabled = false;
@@ -92,47 +128,20 @@
 
 void SearchAnalogChannels(ChannelRegisterSource& source, T_canais_analogicos& channels)
 {
-    SearchBlock(source, AnalogBlock, channels, [&](int i, T_canal_analogico& channel) {
-        channel.name = Numbered("Analog_", i + 1, 1);
-        // Read as a signed register, so a negative value or one above 3 disables the channel at
-        // SearchBlock's check; a failed read gives 0 decimals.
-        channel.decimals = source.ReadRegister(1025 + i);
-    });
+    SearchBlock(source, AnalogBlock, channels);
 }
 
 void SearchDigitalChannels(ChannelRegisterSource& source, T_canais_digitais& channels)
 {
-    // A failed direction read leaves every channel an input (no direction bit set).
-    std::vector<bool> outputs;
-    // The direction bits are read by the second lambda, only once the enable bits came back
-    // non-empty and before any channel is filled.
-    SearchBlock(
-        source, DigitalBlock, channels,
-        [&](int i, T_canal_digital& channel) {
-            // A channel beyond the direction bits read counts as an input.
-            const bool output = static_cast<std::size_t>(i) < outputs.size() && outputs[i];
-            channel.input = !output;
-            channel.name = Numbered(output ? "DigitalOut_" : "DigitalIn_", i + 1, 1);
-            channel.decimals = 0;
-        },
-        [&](const std::vector<bool>&) { outputs = source.ReadBits(DigitalDirectionRegister, 1); });
+    SearchBlock(source, DigitalBlock, channels);
 }
 
 void SearchRemoteChannels(ChannelRegisterSource& source, T_canais_remotos& channels)
 {
-    SearchBlock(source, RemoteBlock, channels, [&](int i, T_canal_remoto& channel) {
-        channel.name = Numbered("Remote_", i + 1, 2);
-        // Decimals sit in the top three bits: a register of 0xA000 gives 5, which then fails the
-        // 0..3 check.
-        channel.decimals = BitField(static_cast<uint16_t>(source.ReadRegister(2265 + 4 * i)), 13, 3);
-    });
+    SearchBlock(source, RemoteBlock, channels);
 }
 
 void SearchVirtualChannels(ChannelRegisterSource& source, T_canais_virtuais& channels)
 {
-    SearchBlock(source, VirtualBlock, channels, [&](int i, T_canal_virtual& channel) {
-        channel.name = Numbered("Virtual_", i + 1, 3);
-        // Decimals are the register's high byte, so 0..255 before the 0..3 check.
-        channel.decimals = BitField(static_cast<uint16_t>(source.ReadRegister(1845 + 3 * i)), 8, 8);
-    });
+    SearchBlock(source, VirtualBlock, channels);
 }
